The tests never check that FolderLock becomes free again when the process holding it ends without releasing it. Programs that share a folder depend on this, because a crashed process must not lock out the others. Please cover that case.

FolderLock promises that the system lets go of the lock when a process ends, but no test pins that down. According to the opening comment, the lock test has forked processes increment a shared counter file. That shows mutual exclusion while the processes cooperate. The assertion at its end covers something else: a path in a missing folder reports itself held at once. A process that goes away with the lock still in hand appears in neither.

The gap matters because another way of locking could pass a counter test and still break this promise. Suppose the lock were a marker file that only the destructor deletes. A process that ended early would leave the marker behind, and the next constructor would wait up to half a minute before IsHeld returned false. I want a test that fails in that situation, so the child calls `_exit` inside the scope of its `FolderLock`. `_exit` runs no destructors, so only the end of the process can free the folder. Killing the child with a signal would show the same thing, but it would need extra synchronisation to be sure that the child already has the lock.

The parent must not try the lock before the child is gone, so it calls `waitpid` on that child first. The exit status carries the child's own result: 0 if `IsHeld` was true, 1 if it was false. A child that never got the lock therefore cannot pass unnoticed. With status 0, the parent constructs a new `FolderLock` on the same path and expects `IsHeld` to be true, printing the fault text otherwise. A failed `fork` returns -1 and stops the test before anything is waited for.

One limit remains: where a folder can't be locked at all, `IsHeld` is true for both processes, so this check proves nothing there. Detecting overlap stays the job of the counter test. The path in the new case needs no file behind it, since the lock is on the folder that the path lies in. The opening comment speaks of a single lock test, so it has to describe both.

@@ -2,7 +2,8 @@
  * Tests two file helpers. FileSwap moves files aside and new files into place, and everything
  * comes back as before unless Keep is called. FolderLock lets only one process at a time hold a
  * lock on a path. The swap test makes each step fail in turn and compares the whole folder
- * afterwards. The lock test has forked processes increment a shared counter file.
+ * afterwards. One lock test has forked processes increment a shared counter file. The other lets a
+ * process end while it holds the lock, and then takes the lock again.
  */
 #include "platform/file_swap.h"
 
@@ -113,5 +114,22 @@
       << "what can't be locked is not waited for";
 }
 
+TEST(FolderLock, IsFreeOnceItsProcessHasEnded) {
+  const test::TemporaryDirectory folder;
+  const std::string path = (folder.Path() / "file").string();
+  const pid_t child = fork();
+  ASSERT_NE(child, -1);
+  if (child == 0) {
+    const FolderLock lock(path);
+    // _exit runs no destructors, so only the end of the process can free the folder.
+    _exit(lock.IsHeld() ? 0 : 1);
+  }
+  int status = -1;
+  ASSERT_EQ(waitpid(child, &status, 0), child);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the child had no lock";
+  std::string fault;
+  EXPECT_TRUE(FolderLock(path).IsHeld(&fault)) << fault;
+}
+
 }  // namespace
 }  // namespace lumo::platform
